The soak test's frame loop does avoidable work on every frame. While a level is in play, it asks the bot for the word to link before checking whether that level still has to be left in the middle. It also searches the scene tree for a new scene after every ordinary frame, although scenes change rarely. The loop runs for a very large number of frames, so this bookkeeping should cost next to nothing on frames where nothing is due. Which levels are left and resumed, when scene starts are counted, and every existing check must stay as they are.

The loop in this test calls app.Frame() and then does its own bookkeeping, once per simulated frame. Two pieces of that bookkeeping do more than they need to. One decides whether the level in play should be left and resumed, and the other decides whether a new scene has appeared. Both give a negative answer on almost every frame, so the cost of that negative answer is what matters.

The first piece is a matter of condition order. The outer condition calls Autoplay::WordToLink() as soon as the scene is "Play" and the region exists without being won. That function returns a std::string by value, and it has to establish whether the level takes a link at this moment. Only when it returns a word does the code compare FoundedWords.size() with nMiddle and consult setResumed. Those two tests are integer work, and they are the ones that reject most frames.

Take a level with five blanks that was already left and resumed on an earlier visit. With the present lines, every frame with an unwon region outside a resume calls WordToLink(), and whenever it returns a word and one word has been found the code goes on to setResumed.insert, which reports that the level is already there. With the new lines, frames with zero, two, three or four found words stop at the size comparison, because nMiddle is 1. Frames with one found word stop at setResumed.contains. WordToLink() is not called by this check at all during that visit.

On the first visit to the same level, FoundedWords.size() is 0 until the first word is linked, so the check again makes no call. Once the size is 1, it calls WordToLink() on each frame until the level takes a link, and then the level is left exactly as it is today. A level with one blank has nMiddle equal to 0, so it calls WordToLink() from the start and is left before any word is found. The fixture content has only four levels, so most of that run consists of repeat visits, where the saving is complete.

Reordering is safe because the decision is a plain conjunction. The only test with a side effect is the insert into setResumed. I therefore ask contains first and do the insert only after the whole condition holds, so a level is still recorded only at the moment it is really left. I put the decision in a small function, IsTimeToLeave, so that the order of its tests and the reason for that order are stated in one place.

The new order does bring one hazard. At present, CurrentBoard is dereferenced only after WordToLink() has returned a word, which probably implies that a board exists. With the board read first, the check can run in the first frames of a scene, before the level has created its board. I therefore take the raw pointer and test it for null. The board of the previous level stays valid until the next CreateBoard, so an old board may also be seen briefly. That does no harm, because WordToLink() still has the final say, just as it does now.

The second piece is the scene detection. app.SceneRoot() walks the children of the engine's root on every frame that reaches it and returns the last one that is neither persistent nor destroyed, and the loop compares that with lastScene. Yet this test already registers its own wrappers around BuildHomeScene and BuildPlayScene in order to read the floor. The wrappers know exactly when a scene is built, so they can set a flag, bSceneBuilt, and the loop only has to test a bool.

The timing of the counts has to stay the same, because they are compared between visits. Scene loads take effect at the end of Engine::Tick, so a builder that runs inside app.Frame() sets the flag before the loop reaches its end, in the same iteration in which the root comparison would have noticed the change. The flag then sets bPending, and the counts are read one frame later, as before. In the resume branch, the level is loaded outside a frame and the loop continues at once, so the next iteration picks the flag up, again as before.

The start scene does not go through these wrappers, so the flag begins as true and that scene is still counted as the first start. The empty scene used between a level and its resumed self needs no flag, because "Play" is loaded immediately after it. I considered comparing listFloors.size() with a remembered size, but that would miss the start scene and tie the detection to a list that has a different purpose. I also considered calling SceneRoot() only when lastScene is dead, but that keeps an indirect signal where a direct one is available.

No assertion or threshold needs to change, and I add none about speed, because a timing check would depend on the machine. The existing checks already guard this work. The comparison of each start with its baseline would probably expose counts read at a different moment, and the expectation on setResumed requires every level to be resumed once. Both cases, the fixture and the shipped content, should be run with and without the sanitizer.

@@ -55,6 +55,17 @@
               << c.Tweens;
 }
 
+// Whether the level on this board is to be left now: on its first pass, after its first
+// word, or before any word when it has one blank. This is asked every frame and the answer
+// is nearly always no, so the numbers are compared first; WordToLink() makes a string and
+// is called only once they all agree.
+bool IsTimeToLeave(const WordBoard& b, const std::set<int>& setResumed) {
+    const size_t nMiddle = std::min<size_t>(1, b.AllWords.size() - 1);
+    if (b.FoundedWords.size() != nMiddle) return false;
+    if (setResumed.contains(b.Level)) return false;
+    return !Autoplay::WordToLink().empty();
+}
+
 struct SoakCase {
     const char* Name;
     bool Shipped;  // the shipped content, else the four-level fixture
@@ -71,14 +82,21 @@
     if (c.Shipped) options.AssetsDir = INKLING_ASSETS_DIR;
     FrontTestApp app(options);
 
-    // The same builders the app registers, with the floor read before each one runs.
+    // The same builders the app registers, with the floor read before each one runs. They
+    // also tell the loop below that a scene was built, so it need not search the tree for
+    // a new one every frame.
     std::vector<Counts> listFloors;
+    bool bSceneBuilt = true;  // the start scene has no such builder: it counts from here
+    const auto beforeBuild = [&](Engine& e) {
+        listFloors.push_back(CountsOf(e));
+        bSceneBuilt = true;
+    };
     app.engine().RegisterScene(kHomeSceneName, [&](Engine& e) {
-        listFloors.push_back(CountsOf(e));
+        beforeBuild(e);
         BuildHomeScene(e);
     });
     app.engine().RegisterScene(kPlaySceneName, [&](Engine& e) {
-        listFloors.push_back(CountsOf(e));
+        beforeBuild(e);
         BuildPlayScene(e);
     });
 
@@ -93,8 +111,7 @@
 
     std::map<std::string, Counts> mapBaseline;
     std::map<std::string, int> mapVisits;
-    NodeRef lastScene;
-    bool bPending = false;
+    bool bPending = false;  // a new scene waits to be counted
     int nStarts = 0, nCompared = 0;
     size_t nWarmFloors = 0;
     long nWarmKiB = 0;
@@ -111,11 +128,11 @@
         if (bShown && !bCeremony) listCeremonies.push_back(ceremony->Theme());
         bCeremony = bShown;
         const WordRegion* region = WordRegion::instance;
-        if (app.Scene() == kPlaySceneName && region && !region->IsWin() && !Autoplay::WordToLink().empty() &&
-            !bResuming && nCheckResumeIn < 0) {
-            const WordBoard& b = *app.data().CurrentBoard;
-            const size_t nMiddle = std::min<size_t>(1, b.AllWords.size() - 1);
-            if (b.FoundedWords.size() == nMiddle && setResumed.insert(b.Level).second) {
+        if (region && !region->IsWin() && !bResuming && nCheckResumeIn < 0 && app.Scene() == kPlaySceneName) {
+            // There may be no board yet in the first frames of the scene.
+            const WordBoard* b = app.data().CurrentBoard.get();
+            if (b && IsTimeToLeave(*b, setResumed)) {
+                setResumed.insert(b->Level);
                 app.Enter(kResumeScene);
                 app.Restart();
                 app.engine().LoadScene(kPlaySceneName);
@@ -162,9 +179,9 @@
                 nWarmFloors = listFloors.size();
             }
         }
-        NodeRef scene = app.SceneRoot();
-        if (scene != lastScene) {
-            lastScene = scene;
+        // The new scene is counted on the next turn, when it has run one more frame.
+        if (bSceneBuilt) {
+            bSceneBuilt = false;
             bPending = true;
         }
     }
